The vector canvas checks leave room for wrong output to pass. The test picture is a single row of two pixels, so a picture printed upside down goes unnoticed. Turned text is never tried at 270 degrees. Nothing pins down that plain text follows the character advances handed to `TextOut`, or that text keeps its colour in PDF and EPS files. Barcode captions and logos depend on all of this. Please extend the tests to cover these cases, keeping the existing checks at least as strict, and bring the file's opening comment in line.

The opening comment says what this test file stands for: shapes cover the right pixels, text is turned by the font's escapement, colours arrive unchanged and pictures stay pictures. I compare that promise, and the contract written in `TCanvas`, with what the checks can actually detect. Several of them accept output that is plainly wrong, and that is the weakness I want to remove.

The clearest case is the picture. It has a size of 2 by 1, with `RGB(250, 10, 20)` on the left and `RGB(5, 6, 240)` on the right, and it is stretched over 40 by 20 units. The checks read one pixel in each half, at (10, 20) and (30, 20). That detects a left-right swap, but a picture with one row looks the same when it is flipped vertically, so these checks cannot see such a flip.

A vertical flip is a likely mistake in this kind of output. PDF and PostScript measure upwards from the bottom of the page, while the canvas measures downwards from the top, so the writer has to turn images over at some point. Getting that wrong, or doing it twice, gives an upside-down picture in otherwise perfect output.

I therefore make the picture 2 by 2 with four different colours and keep the two present colours as its top row. The destination rectangle runs from 10 to 30 vertically, so the upper row fills 10 to 20 and the lower row fills 20 to 30. The old sampling height of 20 falls on the border between the rows, so I sample at heights 15 and 25 instead, which lie well inside each half. The horizontal positions 10 and 30 stay.

With values: suppose the file holds the picture upside down. With the single row, the pixel at (10, 20) still reads `RGB(250, 10, 20)` and the test passes. With two rows, the pixel at (10, 15) reads `RGB(7, 190, 60)` where `RGB(250, 10, 20)` is expected, and the test fails. A left-right swap is still detected, now in both rows.

The second gap is in the escapement loop, which goes through 0, 900 and 1800 only. `TDeviceFont` gives the angle in tenths of a degree, so 2700 is the remaining quarter turn. It matters because 900 and 2700 are the pair that a sign error in the sine exchanges, and a special case written for one of them can easily miss the other.

The expected box for 2700 follows from the same geometry as the other angles. The reference point is the top-left corner of the unturned text. After three quarter turns the text runs downwards from that point and its baseline lies to the left. The ink must therefore lie between `X - height` and `X` horizontally, and between `Y` and `Y + width` vertically. I allow one pixel at the edge where the text begins, as the 0 and 1800 cases already do. The ink must also be taller than it is wide.

The `default` branch, which handles 1800, checks the four bounds but not the shape of the ink. A result that draws only a single letter could stay inside those bounds. I add the requirement that the ink is wider than it is tall, which also gives the half turn a check on its proportions.

The third gap is character spacing. `TCanvas` documents that `Dx` gives each character's advance and may be empty. The barcode library probably relies on it to set captions under their bars, but the opening comment does not mention spacing, and I expect that no check here covers it yet. I draw the letter H three times with the advances 130, 190 and 130 at a font height of -100. These advances are wider than the letter, so the copies stay separate, and two unequal distances show whether the advances are used in order.

To measure this I look for stretches of adjacent columns that contain ink, or adjacent rows when the text runs vertically. H suits this because its crossbar joins the stems, so each copy forms one stretch in either direction. If the page ignores `Dx`, the copies stand at the letter's natural distance, which I estimate at roughly 75 units, and the check for 130 fails. If `Dx` is respected, the starts lie 130 and then 190 apart. Text at 900 and 1800 runs towards smaller coordinates, so I reverse the order there and expect negative distances.

I considered comparing absolute positions, but the side bearing depends on which font stands in for the requested one. A lone H printed without advances gives the right reference instead: the first of the three must start where the lone one starts. All comparisons are then relative, with one pixel of tolerance for rounding, and they can safely run through both Ghostscript and poppler at all four angles. I leave underlined text out of this test, because the line under the letters would join them into one stretch when the text runs horizontally or vertically alike.

The fourth gap is the colour of text. The colour check visible around the picture reads filled areas, and a black default in the text path would not disturb it. I draw text in `RGB(200, 30, 90)` and count two kinds of pixel: those of exactly that colour, which must occur, and those that are neither that colour nor white, which must not. I do this for a PDF and an EPS file, plain and underlined, because underlined text probably takes a different path through the writer, as outlines rather than as embedded font text.

That strict count is possible because Ghostscript's `ppmraw` device does not smooth edges unless it is asked to, and `RenderPrintedFile` does not ask. Poppler smooths edges by default and would produce mixed colours along every stem, so I keep this test to Ghostscript. Requiring at least one coloured pixel matters too, since an empty page would otherwise satisfy the second count.

I considered repeating the pixel-exact shape comparison for EPS as well. It would depend on how the bounding box is rounded to whole points, which the headers do not specify, so I would be asserting something I cannot derive, and I leave it aside. Everything I do assert follows from the comments in `TCanvas` and from what the neighbouring checks already rely on. The helper that finds the stretches of ink returns a vector, so the file includes `<vector>` itself, and the opening comment now names spacing and upright pictures.

@@ -1,6 +1,7 @@
 // The vector canvas through a printer's file, read back by Ghostscript and poppler: fills,
 // polygons and single pixels cover exactly the pixels a bitmap's canvas covers, text is
-// turned by the font's escapement, colours arrive unchanged, and pictures stay pictures.
+// turned by the font's escapement and spaced by the advances given, colours arrive
+// unchanged, and pictures stay pictures, the right way up.
 #include "platform/Bitmap.h"
 #include "platform/Printer.h"
 #include "tests/support/PrintedFile.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace stavora;
 using namespace stavora::test;
@@ -118,7 +120,7 @@
     // the embedded font; underlined text is drawn as outlines.
     const int32_t X = 600, Y = 900;
     for (const bool underlined : {false, true})
-        for (const int32_t escapement : {0, 900, 1800}) {
+        for (const int32_t escapement : {0, 900, 1800, 2700}) {
             SCOPED_TRACE(std::to_string(escapement) + (underlined ? " underlined" : ""));
             int32_t width = 0, height = 0;
             const fs::path file = Folder / "text.pdf";
@@ -153,22 +155,120 @@
                 EXPECT_LE(ink.Bottom, Y + 1);
                 EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left);
                 break;
+            case 2700: // downwards, the baseline to the left
+                EXPECT_GE(ink.Left, X - height);
+                EXPECT_LE(ink.Right, X);
+                EXPECT_GE(ink.Top, Y - 1);
+                EXPECT_LE(ink.Bottom, Y + width);
+                EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left);
+                break;
             default:
                 EXPECT_GE(ink.Left, X - width);
                 EXPECT_LE(ink.Right, X + 1);
                 EXPECT_GE(ink.Top, Y - height);
                 EXPECT_LE(ink.Bottom, Y);
+                EXPECT_GT(ink.Right - ink.Left, ink.Bottom - ink.Top);
                 break;
             }
         }
 }
 
+namespace {
+
+// The first column of every stretch of adjacent columns with ink in them; with Rows, the
+// first row of every stretch of such rows.
+std::vector<int> InkStarts(const TRenderedPage& Page, bool Rows) {
+    std::vector<int> starts;
+    const int length = Rows ? Page.Height : Page.Width;
+    const int breadth = Rows ? Page.Width : Page.Height;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        bool ink = false;
+        for (int j = 0; j < breadth && !ink; ++j)
+            ink = Rows ? Page.Dark(j, i) : Page.Dark(i, j);
+        if (ink && !inside) starts.push_back(i);
+        inside = ink;
+    }
+    return starts;
+}
+
+} // namespace
+
+TEST_F(VectorCanvas, CharactersStandAtTheAdvancesGiven) {
+    // One letter three times, further apart than it is wide: the copies stay separate and
+    // start the given advances from one another, in the direction the text runs.
+    const std::vector<int32_t> advances{130, 190, 130};
+    const fs::path file = Folder / "advances.pdf";
+    for (const int32_t escapement : {0, 900, 1800, 2700})
+        for (const TRenderer renderer : {rGhostscript, rPoppler}) {
+            SCOPED_TRACE(std::to_string(escapement) + (renderer == rPoppler ? " pdftoppm" : " gs"));
+            const bool rows = escapement == 900 || escapement == 2700;
+            const bool backwards = escapement == 900 || escapement == 1800; // up or leftwards
+            auto starts = [&](const String& Text, std::span<const int32_t> Dx) {
+                Print(file, 300, [&](TCanvas& c) {
+                    TDeviceFont font;
+                    font.Height = -100;
+                    font.Escapement = escapement;
+                    c.SelectFont(font);
+                    c.SetBkMode(bkTransparent);
+                    c.SetTextColor(clBlack);
+                    c.TextOut(600, 900, Text, Dx);
+                });
+                std::vector<int> found = InkStarts(RenderPrintedFile(file, renderer, 300), rows);
+                if (backwards) std::reverse(found.begin(), found.end());
+                return found;
+            };
+            const std::vector<int> alone = starts(u"H", {});
+            const std::vector<int> spaced = starts(u"HHH", advances);
+            ASSERT_EQ(alone.size(), 1u);
+            ASSERT_EQ(spaced.size(), 3u);
+            const int direction = backwards ? -1 : 1;
+            EXPECT_NEAR(spaced[0], alone[0], 1);
+            EXPECT_NEAR(spaced[1] - spaced[0], direction * advances[0], 1);
+            EXPECT_NEAR(spaced[2] - spaced[1], direction * advances[1], 1);
+        }
+}
+
+TEST_F(VectorCanvas, TextArrivesInItsColour) {
+    const TColor colour = RGB(200, 30, 90);
+    for (const char* name : {"text.pdf", "text.eps"})
+        for (const bool underlined : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (underlined ? " underlined" : ""));
+            const fs::path file = Folder / name;
+            Print(file, 300, [&](TCanvas& c) {
+                TDeviceFont font;
+                font.Height = -100;
+                if (underlined) font.Style.Include(fsUnderline);
+                c.SelectFont(font);
+                c.SetBkMode(bkTransparent);
+                c.SetTextColor(colour);
+                c.TextOut(300, 300, u"HTH", {});
+            });
+            // Ghostscript does not smooth edges: a pixel is paper or text.
+            const TRenderedPage page = RenderPrintedFile(file, rGhostscript, 300, true);
+            ASSERT_EQ(page.Channels, 3);
+            int coloured = 0, other = 0;
+            for (int y = 0; y < page.Height; ++y)
+                for (int x = 0; x < page.Width; ++x) {
+                    const TColor pixel = page.Color(x, y);
+                    if (pixel == colour) ++coloured;
+                    else if (pixel != clWhite) ++other;
+                }
+            EXPECT_GT(coloured, 0) << "no text drawn";
+            EXPECT_EQ(other, 0);
+        }
+}
+
 TEST_F(VectorCanvas, ColoursAndPicturesArriveUnchanged) {
     const TColor colours[] = {RGB(12, 34, 56), RGB(255, 128, 1), RGB(0, 200, 100)};
     TBitmap picture;
-    picture.SetSize(2, 1);
-    picture.Canvas().SetPixel(0, 0, RGB(250, 10, 20));
-    picture.Canvas().SetPixel(1, 0, RGB(5, 6, 240));
+    // Four different pixels: a picture turned over either way shows.
+    const TColor pixels[2][2] = {{RGB(250, 10, 20), RGB(5, 6, 240)},
+                                 {RGB(7, 190, 60), RGB(230, 220, 15)}};
+    picture.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            picture.Canvas().SetPixel(x, y, pixels[y][x]);
     for (const char* name : {"colours.pdf", "colours.eps"}) {
         SCOPED_TRACE(name);
         const fs::path file = Folder / name;
@@ -186,9 +286,10 @@
         ASSERT_GE(page.Height, 30);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(page.Color(10 * i + 5, 5), colours[i]) << i;
-        // The picture stretched over 40 x 20 units: its left pixel on the left half.
-        EXPECT_EQ(page.Color(10, 20), RGB(250, 10, 20));
-        EXPECT_EQ(page.Color(30, 20), RGB(5, 6, 240));
+        // The picture stretched over 40 x 20 units: each pixel covers its own quarter.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(page.Color(10 + 20 * x, 15 + 10 * y), pixels[y][x]) << x << ", " << y;
     }
 }
 
